The TAVKEY tests fill in one card per session, save it and leave, so a fault that shows only on the second card, or when a fresh record is taken out again, would pass unnoticed. Please cover longer sessions: two names added in one run must land in names.dat in the order typed, with nothing from the first card carried into the second. A name added in a run must also be found and removed in that run, with its neighbours kept intact. Filling in a card should take little text in a test, including where cards are filled in already.

The tests that add a name all have the same shape. They answer the prompt for the name, then four prompts on row 15 that run from `Enter Address #1: ` to `Enter Address #4: `, and then choose what happens to the card. The two entry tests choose S, wait for `The name has been added to names.dat`, send a blank, and answer the next category menu with D. The session therefore ends right after its first card is saved.

That leaves out the ordinary way of using an entry program, which is to type several cards in a row. State that survives from one card to the next can only do harm on the second card, and no session gets that far. An address buffer that is not cleared is the obvious example: with one card it starts empty, so the record is right whether or not the program ever clears it.

The length of the existing sequences is part of the reason. A card takes six `At` calls from the category menu to the last address, and two more to save it. In the transliteration test and the printing test, three of those calls only send a bare `\r` to an address that stays empty. A test with two cards written that way would spend sixteen calls on typing before it reached anything worth checking.

So I start with three static helpers in the fixture. `EnterAddresses` answers the four address prompts, `EnterCard` goes from the category menu through the name and the addresses, and `SaveCard` presses S and dismisses the message. They are three helpers and not one, because the existing tests join the sequence at different points. Two of them have a name that must be mended first, so they need only the addresses, while the printing test needs a filled card that is deliberately not saved.

`EnterAddresses` takes a vector that may hold fewer than four entries, and it answers the remaining prompts with Enter alone. Given `{"1 Elm St"}`, it sends `1 Elm St\r` at the first prompt and `\r` at the other three, which is exactly what the printing test sends today. Given the four values of the menu test, it sends each of them with its own `\r`, and the two leading blanks of `  12 Main St, Apt 3` go through untouched. The loop always runs to 4 whatever the size of the vector, because the program asks four times.

I call the helpers through `ASSERT_NO_FATAL_FAILURE`. `At` uses `ASSERT_TRUE`, and a fatal assertion in a called function returns from that function only, so the test body goes on and waits at every later prompt until each wait times out. With the macro, the test stops once the helper that missed its prompt returns. No check gets weaker: the positions, the prompt texts and the keys are the same as in the calls they replace.

The helpers belong in this fixture and not in the shared `ProgramTest`. That class does have `ToCard`, but it serves TAVFIND's menu with its letters A-F, and it is used for searching. The prompts here belong to TAVKEY's entry screen, and no other program needs them as far as I know. Keeping them local also means that no header has to change.

The first new test saves two cards in one session. The first card fills every field and has a comma in both the name and the first address. The second gives only a name and `1 Elm St`. That order matters, because a full card followed by a sparse one is what exposes values left behind. If the program kept them, the second record would read `Public Library,1 Elm St,Dayton,OH,45402`, whereas the test demands `Public Library,1 Elm St,,,`.

I also read names.dat between the two cards. `SaveCard` returns only after the message that the name has been added has been on screen, so by then the record must be in the file, and the comparison is not a race. It shows that the first save is complete by itself and does not depend on leaving the program. After D, the file must hold the starting record, then the quoted record, then the sparse one, each with its CR LF.

The second new test adds two names after a starting record, searches for `town`, and removes the card it finds. Neither of the other records contains that word, so the search has only one possible match. Because the removed record stands in the middle, the test notices a rewrite that damages the record before it as well as one that loses the record after it. Removing the last record would check only half of that.

I do not want to guess which screen follows a removal, so this test waits on the file and not on a text. The condition is that names.dat equals the starting record plus the library record. It cannot hold too early, since the file contains the town record until the removal is written. A read during the rewrite that finds a missing or partial file simply fails the comparison, and `WaitFor` tries again within its five seconds. The destructor of `PtySession` then ends the program, so the test needs no closing keys.

What remains to be checked is that the removal writes the file at once on Y, without a further key. The program probably does so, as the question it asks speaks of names.dat itself. For the new data I use public buildings and not people's names. The printing test keeps its existing name, because its later comparisons with the screen and the file depend on it.

@@ -37,6 +37,29 @@
     options.rows = rows;
     options.cols = cols;
     return ProgramTest::Start(std::move(options));
+  }
+
+  // Answers the four address prompts of the card being entered; those past the end of `addresses`
+  // get Enter alone and stay empty.
+  static void EnterAddresses(PtySession& s, const std::vector<std::string>& addresses) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string address = i < addresses.size() ? addresses[i] : "";
+      At(s, 15, 5, "Enter Address #" + std::to_string(i + 1) + ": ", address + "\r");
+    }
+  }
+
+  // From TAVKEY's category menu, a new card filled in but not yet saved.
+  static void EnterCard(PtySession& s, const std::string& name,
+                        const std::vector<std::string>& addresses) {
+    At(s, 11, 2, "Enter a letter A-D -->", "a");
+    At(s, 15, 5, "Enter the Name: ", name + "\r");
+    EnterAddresses(s, addresses);
+  }
+
+  // Saves the card just filled in and goes back to the category menu.
+  static void SaveCard(PtySession& s) {
+    At(s, 17, 5, "Enter <S>, <E>, <P>, or <L>", "s");
+    At(s, 20, 5, "The name has been added to names.dat", " ");
   }
 };
 
@@ -54,12 +77,8 @@
   s.Send(std::string(8, '\b') + "Bud J.\r");
   // Two leading blanks and a comma: both must come through the file and back to the card
   // unchanged.
-  At(s, 15, 5, "Enter Address #1: ", "  12 Main St, Apt 3\r");
-  At(s, 15, 5, "Enter Address #2: ", "Springfield\r");
-  At(s, 15, 5, "Enter Address #3: ", "IL\r");
-  At(s, 15, 5, "Enter Address #4: ", "62701\r");
-  At(s, 17, 5, "Enter <S>, <E>, <P>, or <L>", "s");
-  At(s, 20, 5, "The name has been added to names.dat", " ");
+  ASSERT_NO_FATAL_FAILURE(EnterAddresses(s, {"  12 Main St, Apt 3", "Springfield", "IL", "62701"}));
+  ASSERT_NO_FATAL_FAILURE(SaveCard(s));
   At(s, 11, 2, "Enter a letter A-D -->", "d");
 
   // Back at the menu; TAVFIND finds the record on card A exactly as typed.
@@ -104,12 +123,8 @@
   s.Send("\r");
   // One typed character may become several: the euro sign is stored as EUR, and the n with acute
   // as a plain n.
-  At(s, 15, 5, "Enter Address #1: ", "Gda\xc5\x84sk \xe2\x82\xac\r");
-  At(s, 15, 5, "Enter Address #2: ", "\r");
-  At(s, 15, 5, "Enter Address #3: ", "\r");
-  At(s, 15, 5, "Enter Address #4: ", "\r");
-  At(s, 17, 5, "Enter <S>, <E>, <P>, or <L>", "s");
-  At(s, 20, 5, "The name has been added to names.dat", " ");
+  ASSERT_NO_FATAL_FAILURE(EnterAddresses(s, {"Gda\xc5\x84sk \xe2\x82\xac"}));
+  ASSERT_NO_FATAL_FAILURE(SaveCard(s));
   At(s, 11, 2, "Enter a letter A-D -->", "d");
   EXPECT_EQ(s.WaitForExit(), 0);
   // Addresses left empty still count as fields, so the record ends in three commas and keeps its
@@ -117,6 +132,24 @@
   EXPECT_EQ(ReadFile("names.dat"),
             "Mary Jones,2 Oak Ave,Chicago,IL,60601\r\n"
             "Lukasz  Wisniewski,Gdansk EUR,,,\r\n");
+}
+
+// The full card comes first: anything it left behind would show in the empty fields of the second.
+TEST_F(TavkeyTest, NamesAddedInOneSessionKeepTheirOrderAndShareNoFields) {
+  const std::string names = "Fire Station,2 Oak Ave,Chicago,IL,60601\r\n";
+  const std::string full = "\"Town Hall, Annex\",\"5 Pine Rd, Rear\",Dayton,OH,45402\r\n";
+  WriteFile("names.dat", names);
+  PtySession& s = Start("tavkey");
+  ASSERT_NO_FATAL_FAILURE(
+      EnterCard(s, "Town Hall, Annex", {"5 Pine Rd, Rear", "Dayton", "OH", "45402"}));
+  ASSERT_NO_FATAL_FAILURE(SaveCard(s));
+  // The message has been on screen, so the record is in the file before the program ends.
+  EXPECT_EQ(ReadFile("names.dat"), names + full);
+  ASSERT_NO_FATAL_FAILURE(EnterCard(s, "Public Library", {"1 Elm St"}));
+  ASSERT_NO_FATAL_FAILURE(SaveCard(s));
+  At(s, 11, 2, "Enter a letter A-D -->", "d");
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(ReadFile("names.dat"), names + full + "Public Library,1 Elm St,,,\r\n");
 }
 
 // Runs tavkey with arguments in the test's folder, in a session of its own (no controlling
@@ -177,6 +210,24 @@
   EXPECT_EQ(out.rfind("usage: tavkey", 0), 0u) << out;
 }
 
+TEST_F(TavkeyTest, NameAddedInTheSessionIsRemovedFromBetweenItsNeighbours) {
+  const std::string names = "Fire Station,2 Oak Ave,Chicago,IL,60601\r\n";
+  WriteFile("names.dat", names);
+  PtySession& s = Start("tavkey");
+  ASSERT_NO_FATAL_FAILURE(EnterCard(s, "Town Hall, Annex", {"5 Pine Rd"}));
+  ASSERT_NO_FATAL_FAILURE(SaveCard(s));
+  ASSERT_NO_FATAL_FAILURE(EnterCard(s, "Public Library", {"1 Elm St"}));
+  ASSERT_NO_FATAL_FAILURE(SaveCard(s));
+  At(s, 11, 2, "Enter a letter A-D -->", "b");
+  At(s, 12, 2, "Enter a Name", "town\r");
+  At(s, 17, 5, "Enter <C>, <R>, <N>, or <L>", "r");
+  At(s, 19, 5, "Remove this name from names.dat (Y/N)? ", "y");
+  // Only the file is watched; the fixture ends the program, whatever screen it shows by then.
+  ASSERT_TRUE(s.WaitFor([&] {
+    return ReadFile("names.dat") == names + "Public Library,1 Elm St,,,\r\n";
+  })) << s.ScreenDump();
+}
+
 TEST_F(TavkeyTest, ReadOnlyNamesFileEndsWithTheReportAndStaysWhole) {
   const std::string names = "Mary Jones,2 Oak Ave,Chicago,IL,60601\r\n";
   WriteFile("names.dat", names);
@@ -274,12 +325,7 @@
     fs::remove(dir_ / "env.dat");
     if (c.env_dat) WriteFile("env.dat", c.env_dat);
     PtySession& s = Start("tavkey", {"TAVEX_LPT1=" + c.printer});
-    At(s, 11, 2, "Enter a letter A-D -->", "a");
-    At(s, 15, 5, "Enter the Name: ", "Ann Lee\r");
-    At(s, 15, 5, "Enter Address #1: ", "1 Elm St\r");
-    At(s, 15, 5, "Enter Address #2: ", "\r");
-    At(s, 15, 5, "Enter Address #3: ", "\r");
-    At(s, 15, 5, "Enter Address #4: ", "\r");
+    ASSERT_NO_FATAL_FAILURE(EnterCard(s, "Ann Lee", {"1 Elm St"}));
     At(s, 17, 5, "Enter <S>, <E>, <P>, or <L>", "p");
     // All the pieces must be on row 22 at the same moment; the wording between them is left free.
     ASSERT_TRUE(s.WaitFor([&] {
